Measuring a list row costs more than it should. Even a row whose text is a single line has that text laid out a second time to look for missing room between lines, which such a row cannot need. Size requests for long lists come in large numbers, so please make measuring these ordinary rows cheaper. Row sizes and drawn texts must stay exactly as they are.

For a list row with text, `sizeFromContents` first copies the whole `QStyleOptionViewItem`, puts the result of `satirlarCizim` into the copy and asks the base style for the size. Unless the row has `WrapText`, it then builds a `QTextLayout` over the same text to find out whether the row needs more height. A view probably asks for this size once per row, and again whenever it lays its items out, so both steps are repeated over the whole list.

The second layout is the expensive part, because it shapes the text again after the base style has presumably done so already. The comment above it explains why it exists: a row of several lines needs room below each line but the last for one more of that line's height. A row of one line has no line other than its last, so the rule can never ask for anything there. Testing for a line break before the layout is a short scan over the characters, far cheaper than shaping them. I prefer this to remembering measured heights, since a store of heights would have to follow the font, the direction and the text, while the scan has no state that can go stale.

The test has to agree with the loop in `satirlarCizim`, which ends a line at `QChar::LineSeparator` or at `\n`. If the two drifted apart, a row could be drawn in several lines and measured as one. So I put that condition into `satirSonu`, let the loop use it, and build `cokSatirli` on top of it. The sizing code turns each `\n` into a `LineSeparator` before its layout, so these are the same two characters that matter there. A text that merely ends in a break still counts as having one and goes through the full layout as before.

The copy of the option is a smaller cost, but it is needless when the drawn text equals the row's own. `YonHelper::cizim` changes a left-to-right text only where Arabic-Indic numbers need marks, so most rows of a left-to-right screen are in that case. Passing the original `option` gives the base style the same text and the same fields, so the size it returns should be the same.

Take "Amharic" in a left-to-right row: today the option is copied, given an identical text and followed by a `QTextLayout`; afterwards the original option is measured and `boyut` is returned at once. "9-B" in a right-to-left row gains direction marks, so it still needs the copy, but it skips the layout. "አማርኛ" over "Amharic" contains a break, so its extra height is still worked out. A test should pin down that a one-line row gets exactly the base style's size for its drawn text, and that a two-line row with a taller first line keeps its extra height with either break character.

@@ -16,6 +16,18 @@
 #include <limits>
 
 namespace {
+// Whether `c` breaks a line of a list row's text.
+bool satirSonu(QChar c)
+{
+    return c == QChar::LineSeparator || c == QLatin1Char('\n');
+}
+
+// Whether a list row's text has a line break at all; most rows have none.
+bool cokSatirli(const QString& metin)
+{
+    return std::any_of(metin.cbegin(), metin.cend(), satirSonu);
+}
+
 // A list row's text as drawn: each of its lines on its own, so that no direction mark runs across
 // a line break.
 QString satirlarCizim(const QString& metin, bool rtl)
@@ -23,7 +35,7 @@
     QString sonuc;
     qsizetype bas = 0;
     for (qsizetype i = 0; i <= metin.size(); ++i) {
-        if (i < metin.size() && metin[i] != QChar::LineSeparator && metin[i] != QLatin1Char('\n'))
+        if (i < metin.size() && !satirSonu(metin[i]))
             continue;
         sonuc += YonHelper::cizim(metin.mid(bas, i - bas), rtl);
         if (i < metin.size())
@@ -109,15 +121,22 @@
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     // A row is as large as the text it draws: the direction marks may take their line height
     // from another face than the text's own.
-    QStyleOptionViewItem kopya(*o);
-    kopya.text = satirlarCizim(o->text, o->direction == Qt::RightToLeft);
-    QSize boyut = QProxyStyle::sizeFromContents(type, &kopya, size, widget);
-    if (o->features & QStyleOptionViewItem::WrapText)
-        return boyut;
+    const QString cizim = satirlarCizim(o->text, o->direction == Qt::RightToLeft);
+    QSize boyut;
+    if (cizim == o->text) {
+        boyut = QProxyStyle::sizeFromContents(type, option, size, widget);
+    } else {
+        QStyleOptionViewItem kopya(*o);
+        kopya.text = cizim;
+        boyut = QProxyStyle::sizeFromContents(type, &kopya, size, widget);
+    }
     // A row of several lines is drawn whole only while there is room below each line but the last
     // for one more of its height (the list shortens the text otherwise): a first line in a taller
-    // face ("አማርኛ" over "Amharic") needs more than the lines' own heights.
-    QString metin = kopya.text;
+    // face ("አማርኛ" over "Amharic") needs more than the lines' own heights. A row of one line never
+    // does, so its text is not laid out a second time here.
+    if ((o->features & QStyleOptionViewItem::WrapText) || !cokSatirli(cizim))
+        return boyut;
+    QString metin = cizim;
     metin.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout duzen(metin, o->font);
     duzen.beginLayout();
